The GPS fix test runs every situation in one long sequence. If the fix from a sending receiver fails, the later steps still run against a receiver that may never have opened, and their failures hide the cause. Two outcomes also go unchecked: a wait that ends without a position and then succeeds when tried again, and a working receiver with "Disable GPS Warning" set. Please give the declined or missing receiver, the retry and the disabled warning their own tests, end a test when its expected fix fails, and cover those two outcomes. Keep every present check.

The present test walks through five situations with a single browser: a declined question, a receiver that never sends, a receiver that does, an open receiver without a position, and a closed receiver with the warning disabled. Each step inherits what the previous one left behind, namely the answer in g_answer, the two time limits, the recorded messages and whether the receiver is open. A failure in the middle therefore changes what the remaining steps actually test.

The weak point is the step that expects a fix. It has to use EXPECT_TRUE, and its comment says why: an ASSERT would return while the std::thread is still joinable, and destroying it then ends the process. So the one step whose result the rest depends on is also the one that cannot stop the test.

Suppose that fix fails. The test records the failure, joins the thread, compares fix[0] with 47.5 and carries on. Later it calls browser->GetGpsReceiver()->Close() without checking the pointer. GetGpsReceiver answers null when the user declines or no device answers twice, so a failed opening can end in a crash that says nothing about the first problem.

The cure for the thread is to tie its life to an object. SendingReceiver starts the thread in its constructor, and its destructor sets m_done and then joins. Whatever way the enclosing scope is left, the loop stops before the std::thread member is destroyed. The order of the members matters here: m_done is declared before m_thread, so the flag is initialised before the thread can read it.

With that in place the fix can be asserted. I put the common part into a fixture helper, ExpectFix, which sets both limits to 60000, starts the sender, asserts that AcquireGpsFix succeeds and compares both coordinates. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test itself.

Another way would be to keep the single test and wrap only the thread in a guard. That would remove the hazard, but the disabled warning would still run behind the retry, and a failure in one would still cloud the other. Three tests, each with its own browser, separate the questions a reader actually has. They stay in the MapDisplay suite, so whoever filters on that name still gets them all.

I leave the declined answer and the missing receiver together on purpose. The second call shows something about the first: after a refusal the question comes again, and only then is the user told that no module was detected. Nothing sends in that test, so both limits stay at 50 milliseconds throughout. Its expected messages are the same as today, with the question text moved to a constant because two tests now need it.

The second test begins with the sending receiver. The sentence with 4730.000 N and 00815.000 E gives 47.5 and 8.25, as it does now, and the only message is the question. The sentence with fix quality 0 follows, the fix limit drops to 50, and AcquireGpsFix must answer false with the text that asks the user to try again after a few minutes. Those checks are unchanged.

The present test never does what that message suggests. A user who reads it will press the command again, and the useful outcome is a position without a second question. So the test goes on: it clears the messages, takes another fix and expects the list to stay empty.

That expectation follows from what the present steps already rely on. Straight after the failed wait they call GetGpsReceiver()->Close() with the warning still enabled, the opening limit at 60000 and nobody sending. That only makes sense if the failed wait leaves the receiver open. An open receiver is also not asked about, as the step without a fix shows by recording only its own message.

For the retry I use a different position, because the first one again would prove little. The sentence holds 4815.000 N and 01730.000 E, which is 48 + 15/60 = 48.25 and 17 + 30/60 = 17.5. If the call handed back the earlier fix, the comparison would see 47.5 and 8.25 and fail. All these values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The third test sets kDisableGpsWarning before anything is opened. Today the flag is only tried with a receiver that stays silent, so the single expected message is the failure text. With a sender running, the fix must arrive and g_messages must be empty, which is the ordinary case for someone who has switched the warning off. The flag is still combined with the flags already set.

The same test then keeps the present check of a receiver that was open and has been closed. Before closing it I send the sentence without a position, so the last data is of the same kind as in the present sequence and the test does not come to depend on how a remembered position is treated. Only the opening limit is shortened, to 50, and the expected text is still that the module was not detected.

A few details go with this. The comment in TearDown speaks of one GPS test that shortens the limits, and there are now several, so its wording changes while the reset stays as it is. The sender uses std::atomic and std::chrono, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since they call the same program functions as before.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/ShowMessage.h"
@@ -33,6 +35,35 @@
     g_messages.push_back(text ? text : u"");
     return g_answer;
 }
+
+const std::u16string kGpsQuestion =
+    u"GPS position detection may take a longer time.\n\nDo you wish to do it now?";
+// Degrees and minutes run together: 4730.000 is 47 degrees 30 minutes, 47 + 30/60 = 47.5, and
+// 00815.000 is 8 + 15/60 = 8.25.
+constexpr char kFixSentence[] = "GPGGA,1,4730.000,N,00815.000,E,1,04,,,M,,M,,";
+
+// Stands in for a GPS device that sends. AcquireGpsFix blocks the test's thread, so a second one
+// feeds it, every 5 ms because the receiver may not be open yet when the first sentence is sent.
+// The thread ends with the object, so a failing ASSERT cannot leave it joinable.
+class SendingReceiver {
+public:
+    explicit SendingReceiver(const char* sentence)
+        : m_thread([this, sentence] {
+              while (!m_done) {
+                  platform::InjectGpsSentence(platform::testing::NmeaSentence(sentence).c_str());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~SendingReceiver() {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it from the start.
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 LRESULT CALLBACK MapsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -63,7 +94,7 @@
         SetShowMessageHandler(nullptr);
         for (const auto& [name, value] : m_saved)
             if (value) ::setenv(name, value->c_str(), 1);
-        // The timeouts are globals that the GPS test shortens to 50; without this reset the short
+        // The timeouts are globals that the GPS tests shorten to 50; without this reset the short
         // values would leak into later tests.
         g_gpsFixTimeoutMs = 60000;
         g_gpsOpenTimeoutMs = 60000;
@@ -104,6 +135,19 @@
         RegSetValueExW(key, u"InstallPath", 0, type, reinterpret_cast<const BYTE*>(value),
                        static_cast<DWORD>((wcslen(value) + 1) * 2));
         RegCloseKey(key);
+    }
+
+    // Takes a fix while a device sends the sentence; the browser's receiver stays open afterwards.
+    // The limits are long so that a slow machine does not fail it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this helper.
+    void ExpectFix(const char* sentence, double latitude, double longitude) {
+        g_gpsOpenTimeoutMs = 60000;
+        g_gpsFixTimeoutMs = 60000;
+        double fix[2] = {0, 0};
+        SendingReceiver receiver(sentence);
+        ASSERT_TRUE(AcquireGpsFix(fix));
+        EXPECT_DOUBLE_EQ(fix[0], latitude);
+        EXPECT_DOUBLE_EQ(fix[1], longitude);
     }
 
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
@@ -243,50 +287,30 @@
 
 }
 
-TEST_F(MapDisplay, AFixOpensTheReceiverAfterTheQuestionAndSaysWhatFailed) {
+TEST_F(MapDisplay, ADeclinedQuestionOpensNothingAndAMissingReceiverIsReported) {
     MakeBrowser();
-    const std::u16string question =
-        u"GPS position detection may take a longer time.\n\nDo you wish to do it now?";
-    // Short limits let the failing steps finish quickly; the step that expects a fix raises them
-    // again so that a slow machine does not fail it.
+    // Nothing sends in this test, so short limits let it finish quickly.
     g_gpsOpenTimeoutMs = 50;
     g_gpsFixTimeoutMs = 50;
     double fix[2] = {0, 0};
     // Declined: nothing is opened.
     g_answer = IDNO;
     EXPECT_FALSE(AcquireGpsFix(fix));
-    EXPECT_EQ(g_messages, std::vector<std::u16string>{question});
+    EXPECT_EQ(g_messages, std::vector<std::u16string>{kGpsQuestion});
     // No receiver sends anything: two attempts to open it, then the user is told.
     g_messages.clear();
     g_answer = IDYES;
     EXPECT_FALSE(AcquireGpsFix(fix));
-    EXPECT_EQ(g_messages, (std::vector<std::u16string>{question, u"GPS module was not detected."}));
+    EXPECT_EQ(g_messages, (std::vector<std::u16string>{kGpsQuestion, u"GPS module was not detected."}));
+}
+
+TEST_F(MapDisplay, AnOpenReceiverIsTriedAgainWithoutTheQuestion) {
+    MakeBrowser();
+    double fix[2] = {0, 0};
     // A receiver that sends: asked once, opened, and the fix comes from it.
-    g_messages.clear();
-    g_gpsOpenTimeoutMs = 60000;
-    g_gpsFixTimeoutMs = 60000;
-    std::atomic<bool> done{false};
-    // AcquireGpsFix blocks this thread until it has a result, so a second thread has to feed it.
-    // The sentence is repeated every 5 ms because the receiver may not be open yet when the first
-    // one is sent.
-    std::thread receiver([&] {
-        while (!done) {
-            platform::InjectGpsSentence(
-                platform::testing::NmeaSentence("GPGGA,1,4730.000,N,00815.000,E,1,04,,,M,,M,,").c_str());
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    // This must stay an EXPECT: a failing ASSERT would return with the thread still joinable, and
-    // destroying it then ends the process. The flag is set before the join, or the loop would not
-    // stop.
-    EXPECT_TRUE(AcquireGpsFix(fix));
-    done = true;
-    receiver.join();
-    // The sentence gives degrees and minutes run together: 4730.000 is 47 degrees 30 minutes, 47 +
-    // 30/60 = 47.5, and 00815.000 is 8 + 15/60 = 8.25.
-    EXPECT_DOUBLE_EQ(fix[0], 47.5);
-    EXPECT_DOUBLE_EQ(fix[1], 8.25);
-    EXPECT_EQ(g_messages, std::vector<std::u16string>{question});
+    g_answer = IDYES;
+    ASSERT_NO_FATAL_FAILURE(ExpectFix(kFixSentence, 47.5, 8.25));
+    EXPECT_EQ(g_messages, std::vector<std::u16string>{kGpsQuestion});
     // Open, but no fix in time: no question, the user is told.
     g_messages.clear();
     g_gpsFixTimeoutMs = 50;
@@ -295,12 +319,26 @@
     platform::InjectGpsSentence(platform::testing::NmeaSentence("GPGGA,2,,,,,0,00,,,M,,M,,").c_str());
     EXPECT_FALSE(AcquireGpsFix(fix));
     EXPECT_EQ(g_messages, std::vector<std::u16string>{u"GPS position was not detected. Try again after few minutes."});
-    // With "Disable GPS Warning" a closed receiver is opened without the question.
-    browser->GetGpsReceiver()->Close();
+    // The failed wait left the receiver open, so trying again asks nothing. The position is another
+    // one, 48 + 15/60 = 48.25 and 17 + 30/60 = 17.5, so the first fix cannot pass for it.
+    g_messages.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectFix("GPGGA,3,4815.000,N,01730.000,E,1,04,,,M,,M,,", 48.25, 17.5));
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(MapDisplay, WithTheGpsWarningDisabledNoQuestionIsAsked) {
+    MakeBrowser();
+    g_answer = IDYES;
     BrowserSettings& settings = browser->GetSettings().browser;
     // The flag is added to those already set, so the other browser settings stay as they were.
     settings.WriteFlags(settings.ReadFlags() | BrowserSettings::kDisableGpsWarning);
-    g_messages.clear();
+    // A receiver that sends gives its fix without any message.
+    ASSERT_NO_FATAL_FAILURE(ExpectFix(kFixSentence, 47.5, 8.25));
+    EXPECT_TRUE(g_messages.empty());
+    // Closed again and silent, its last sentence without a position: only the failure is told.
+    platform::InjectGpsSentence(platform::testing::NmeaSentence("GPGGA,2,,,,,0,00,,,M,,M,,").c_str());
+    browser->GetGpsReceiver()->Close();
+    double fix[2] = {0, 0};
     g_gpsOpenTimeoutMs = 50;
     EXPECT_FALSE(AcquireGpsFix(fix));
     EXPECT_EQ(g_messages, std::vector<std::u16string>{u"GPS module was not detected."});
